When something is dragged over the tree, the node under the pointer gets the drop look, but a collapsed node stays collapsed. To drop onto a child that is not showing, the user has to cancel the drag, expand the branch and start again.

Please let a collapsed node that has children expand when an accepted drag rests on it for a little under a second. Further movement should restart the wait. Moving off the rows, a refusal of the drag or its leaving the tree should cancel it. The usual expanding events should run, so a handler can still refuse.

`DragOver` currently does one thing for the user: it moves the drop look. After the base has settled `Accept`, a leaving drag clears the look from the current target, and an accepted drag gives it to the node that `GetNodeAt` returns. Nothing in that method expands a node or starts a wait. The only timer that `Dispatch` recognises under `WM_TIMER` is the one for the delayed selection change. A branch that is collapsed when the drag begins therefore stays collapsed, unless some handler of the program expands it.

This matters most for trees whose nodes announce children before they exist, as the shell tree does with its folders. There the wanted target may not even be a node yet when the drag starts. The expansion must therefore go through `TTreeNode::Expand`, which checks that the node has children and is still collapsed, and which should lead to the same question and notice as any other expansion. Setting the expanded state directly would bypass a handler that fills the node or refuses.

The wait needs a timer. Expanding as soon as the pointer enters a row would open every branch the drag crosses, and the rows below would move away under the pointer. I use a second window timer with its own id, `DragExpandTimerId`, next to `ChangeTimerId`, and a delay of 800 ms. Sharing the existing id would mix up the two waits, because a drag could then cut short a pending `OnChange`. Derived controls may run timers on the same window, so it still has to be checked that none of them uses 0x7DE1.

I want to avoid remembering which node the wait belongs to, since a stored pointer could go stale if the node is deleted during the drag. Instead, each `DragOver` call first stops any running wait, and only an accepted call over a collapsed node with children starts a new one. When the timer fires, the handler asks `DropTarget()` for the node that has the look at that moment. If there is none, nothing happens. The price is that every movement restarts the wait, so the pointer has to rest. That suits the gesture, provided the drag code calls `DragOver` on movement and not continually while the pointer is still, which is probably so but should be checked.

Stopping the timer at the top of `DragOver` also covers the cases where the look stays behind. Between and below the nodes the last node keeps the look, and a refused drag marks no new node, so the old target can still be marked while the pointer is elsewhere. If the timer kept running in those cases, it would expand a node the user has already left. With the stop placed before the tests on `State` and `Accept`, both cases cancel the wait, and so does `dsDragLeave`.

Take a collapsed node with children and accepted moves over its row at 0, 200 and 400 ms, after which the pointer rests. Under the present lines the node gets the drop look at 0 ms and is still collapsed however long the pointer stays. With the new lines each move restarts the wait, and the node expands at about 1200 ms. If the drag leaves at 600 ms instead, the look is cleared, the timer is stopped and the node stays collapsed.

Window timers repeat, so the `WM_TIMER` branch stops this one before it calls `Expand`, because an expanding handler could pump messages and be entered again. If a handler refuses, the node stays collapsed, and it is asked again only after another accepted move and another rest. The destructor and `DestroyWnd` already stop the selection timer while the window handle exists, and both must now stop the new one as well.

A test should pin down the rest on a collapsed node, the cancelled wait after `dsDragLeave`, a drag refused after an accepted move, and an `OnExpanding` handler that says no. It can send `WM_TIMER` with the new id for the firing itself, but the cancellations need the message queue to run beyond the delay. Drops need a check too: if the drag code does not report `dsDragLeave` before a drop, a wait that has just started could still expand the target afterwards.

@@ -30,6 +30,10 @@
 // The same id starts, stops and recognises the ChangeDelay timer, so it must differ from that of
 // other timers on this window.
 constexpr UINT_PTR ChangeTimerId = 0x7E51;
+// The timer that opens a collapsed node while a drag rests on it, and the rest it takes in
+// milliseconds: long enough that a drag passing over a branch does not open it.
+constexpr UINT_PTR DragExpandTimerId = 0x7DE1;
+constexpr UINT DragExpandDelay = 800;
 }  // namespace
 
 // ---------------------------------------------------------------- TTreeNode
@@ -475,7 +479,10 @@
   // handler runs on a half-destroyed control.
   FDestroying = true;
   if (TTreeViewHost* H = NativeOf<TTreeViewHost>(FHandle)) H->TV = nullptr;
-  if (FHandle) KillTimer(FHandle, ChangeTimerId);
+  if (FHandle) {
+    KillTimer(FHandle, ChangeTimerId);
+    KillTimer(FHandle, DragExpandTimerId);
+  }
   // The lists outlive the control and must let go of its links before these are freed.
   ChangeImages(FImages, nullptr);
   ChangeImages(FStateImages, nullptr);
@@ -502,14 +509,23 @@
   }
 }
 
-// The base runs first, because it settles Accept; a refused drag marks no new node.
+// The base runs first, because it settles Accept; a refused drag marks no new node. An accepted
+// drag that rests on a collapsed node opens it after DragExpandDelay, so that its children can be
+// reached without ending the drag.
 void TCustomTreeView::DragOver(TObject* Source, Integer X, Integer Y, TDragState State, bool& Accept) {
   TWinControl::DragOver(Source, X, Y, State, Accept);
+  // Every call ends the wait of the one before. The look may stay on a node the pointer has left,
+  // after a refusal or below the last row, and that node must not open any more.
+  if (FHandle) KillTimer(FHandle, DragExpandTimerId);
   if (State == dsDragLeave) {
     if (TTreeNode* D = DropTarget()) D->SetDropTarget(false);
   } else if (Accept) {
     // Between and below the nodes the last one keeps the look.
-    if (TTreeNode* N = GetNodeAt(X, Y)) N->SetDropTarget(true);
+    if (TTreeNode* N = GetNodeAt(X, Y)) {
+      N->SetDropTarget(true);
+      // The timer does not carry the node: when it fires, the drop target of that moment counts.
+      if (N->HasChildren() && !N->Expanded()) SetTimer(FHandle, DragExpandTimerId, DragExpandDelay, nullptr);
+    }
   }
 }
 
@@ -1089,6 +1105,14 @@
     // system's edit box takes every key: no default or cancel button sees them.
     case WM_GETDLGCODE: M.Result = DLGC_WANTARROWS | DLGC_WANTCHARS | (IsEditing() ? LRESULT(DLGC_WANTALLKEYS) : LRESULT(0)); return;
     case WM_TIMER:
+      if (M.WParam == DragExpandTimerId) {
+        // Stopped first, as an expanding handler may pump messages and the timer would come again.
+        KillTimer(FHandle, DragExpandTimerId);
+        // Looked up now, so a target deleted during the wait is simply not found. Expand asks the
+        // handlers as usual, and one that refuses leaves the node closed.
+        if (TTreeNode* D = DropTarget()) D->Expand(false);
+        return;
+      }
       if (M.WParam == ChangeTimerId) {
         // Windows timers repeat, so this one is stopped before the handler runs, which could
         // otherwise be called again while it waits.
@@ -1138,7 +1162,10 @@
 }
 
 void TCustomTreeView::DestroyWnd() {
-  if (FHandle) KillTimer(FHandle, ChangeTimerId);
+  if (FHandle) {
+    KillTimer(FHandle, ChangeTimerId);
+    KillTimer(FHandle, DragExpandTimerId);
+  }
   if (TTreeViewHost* H = NativeOf<TTreeViewHost>(FHandle)) {
     H->EditingNode = nullptr;
     // The view may live on for a moment after its window; it must find no control. The nodes stay
